The folder answers go wrong for two kinds of path. When a path reaches MAX_PATH, the rights come back false, the file list comes back empty, and an existing VirtualStore copy goes unnoticed, even if only the copy's own path is that long. A path written as \\?\C:\... is always reported as being on the network and never gets a VirtualStore copy. Both kinds should get the answers that a short, ordinary path to the same folder gets, because a diagnosis built on these answers would blame rights or the network wrongly. Answers for short ordinary paths must not change.

Apart from GetDriveTypeW, which gets only the root, the folder questions rest on three Windows calls that take a path: CreateFileW in MayOpenFolder, GetFileAttributesW in IsFolder and FindFirstFileW in FilesIn. Each of them gets its path without the prefix being added, whatever the length. Without the \\?\ prefix these calls are limited to MAX_PATH, which is 260 characters including the terminator, unless the program's manifest and a system setting both lift that limit. I cannot rely on the setting on a computer that is being diagnosed, so a path of 260 characters or more has to be expected to fail.

The failure is quiet and misleading. MayOpenFolder turns INVALID_HANDLE_VALUE into false, so a folder that is merely deep looks like one whose rights are missing. FilesIn returns an empty list, which looks the same as an empty folder. FolderFacts describes the three rights as what an attempt to open the folder says, and nothing in it can tell the reader that the length of the path was the obstacle.

The twin suffers earlier than the folder does, because TwinOf puts the store in front of the path. Suppose LOCALAPPDATA is C:\Users\user\AppData\Local, which has 27 characters, and the folder's path has 230. The twin then has 27 plus 13 for \VirtualStore plus 228, which makes 268 characters. The folder itself opens without trouble, but GetFileAttributesW fails on the twin, IsFolder gives false and the twin is reported as "".

The second kind of path fails for a different reason. IsOnNetwork takes two leading backslashes as the sign of a network path, and \\?\C:\Data\x has them, so onNetwork is true for a folder on a local disk. TwinOf asks for a colon at index 1, finds a backslash there and leaves the twin empty. The calls themselves accept this form, so the rights are answered correctly while the two facts derived from the text are not.

So I need two conversions in opposite directions. CallForm prepares a path for a system call and adds the prefix when the path is too long. PlainForm takes the prefix off a drive letter path before the code inspects its text. Keeping them apart matters, because the prefixed text is right for CreateFileW and wrong for a test of the first characters.

The prefix cannot simply be put in front of whatever comes in. Windows takes a prefixed path literally, so forward slashes, ".." and relative paths would stop working. CallForm therefore asks GetFullPathNameW for the full path first and adds the prefix to that result. The two calls for the size and then the text follow the same pattern as Variable, and when GetFullPathNameW fails the full path is empty, so the original text goes to the call and fails there as it does now.

I could prefix every path, long or not, and save the comparison. That would change how Windows reads short paths too, for a case that already works. With the comparison against MAX_PATH, a path whose full form has at most 259 characters reaches the call exactly as it was given. A path that already has the prefix is also passed on untouched, since the caller has chosen the literal reading.

Shares need their own spelling. For a long \\server\share\x the prefixed form is \\?\UNC\server\share\x, so CallForm appends UNC and then the full path from its second character. In the other direction PlainForm leaves \\?\UNC\server\share alone. IsOnNetwork still sees two backslashes there and answers true, which is correct, and TwinOf still finds no drive letter, so no twin is invented for a share.

With these in place, \\?\C:\Data\x becomes C:\Data\x inside IsOnNetwork. GetDriveTypeW is then asked about C:\ and onNetwork is false for a fixed disk, where it is true at present. If the letter is a mapped network drive, GetDriveTypeW says DRIVE_REMOTE and the answer stays true. TwinOf builds the store plus \VirtualStore\Data\x and returns it if that folder exists. In the example with 268 characters, GetFileAttributesW receives 272 characters including the prefix and can find the folder.

The twin keeps its ordinary form in the result, without the prefix. It is probably shown to a person and passed to FilesIn afterwards, and FilesIn can now read it whatever its length. In FilesIn the conversion has to cover the search pattern and not just the folder, because \* adds two characters. A folder path of 258 characters can be opened today, yet its pattern has 260 and the list comes back empty. Converting the joined text puts that case on the right side of the limit.

The method signatures and the structures stay as they are, so nothing that uses Computer has to be adapted. What a caller notices is that long folders get real rights and real file lists, that long twins are found, and that prefixed drive paths get a correct onNetwork and possibly a twin. Examine hands its path to ExamineProgramFile, and I leave that alone because the need here concerns folders.

A test should create a folder deeper than 260 characters in a temporary directory, through the prefixed form, put one file in it, and expect mayRead to be true and FilesIn to return that file, both for the ordinary path and for the prefixed one. A folder of exactly 258 characters pins down the boundary in FilesIn. For the text tests, ExamineFolder should give the same onNetwork and twin for a path on C: and for its \\?\ form, and a short ordinary path should keep its present answers.

@@ -2,8 +2,10 @@
  * Answers the core diagnosis' questions about this computer by asking Windows directly: the real
  * system version, a folder's rights and whether it is on the network or has a VirtualStore copy,
  * the files in a folder with their ages, and the top-level windows of a class with their programs.
- * Failing Windows calls give false, empty or zero results. Program files and class registrations
- * are left to ExamineProgramFile and ClassRegistrations.
+ * Failing Windows calls give false, empty or zero results. The path of a folder may be longer than
+ * MAX_PATH, and a drive letter path may have the prefix for extended-length paths; the answers are
+ * those for the folder's short, ordinary path. Program files and class registrations are left to
+ * ExamineProgramFile and ClassRegistrations.
  */
 #include "diagnosis/windows/windows_computer.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kLongestPath = 32768;
 // More windows than any desktop has; the search would otherwise follow windows that come and go.
 constexpr int kMostWindows = 1000;
+// Marks an extended-length path: Windows takes the rest literally and does not limit it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // The version of the system whatever this program's manifest says.
 OSVERSIONINFOEXW SystemVersion() {
@@ -45,12 +49,52 @@
   return emulated != FALSE || sizeof(void*) == 8 ? 64 : 32;
 }
 
+// The path from its root, with single backslashes and without "." and ".."; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // As in Variable, the first call returns the size including the terminator, the second the
+  // length without it.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  return full;
+}
+
+// The path as the system's calls need it: a long one gets the extended prefix, any other stays as
+// it is.
+std::wstring CallForm(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) {
+    return path;
+  }
+  // Windows does not resolve relative or untidy paths behind the prefix, so that happens here.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return extended.append(L"UNC").append(full, 1);
+  }
+  return extended.append(full);
+}
+
+// The path for looking at its text: "\\?\C:\Data" becomes "C:\Data". Any other path, such as
+// "\\?\UNC\server\share", stays as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  constexpr std::size_t drive = kExtendedPrefix.size();
+  const bool hasDrive =
+      path.starts_with(kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':';
+  return hasDrive ? path.substr(drive) : path;
+}
+
 // Tests one right by opening the folder with just that access; FILE_FLAG_BACKUP_SEMANTICS is what
 // lets CreateFileW open a directory, and full sharing keeps the test from getting in the way of
 // others.
 bool MayOpenFolder(const std::wstring& path, DWORD access) {
+  const std::wstring name = CallForm(path);
   HANDLE folder =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
     return false;
@@ -60,17 +104,19 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CallForm(path).c_str());
   // A missing path gives INVALID_FILE_ATTRIBUTES and so false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsOnNetwork(const std::wstring& path) {
+  // Without this, the backslashes of the extended prefix would make a local drive a network path.
+  const std::wstring plain = PlainForm(path);
   // Paths starting with two backslashes count as network paths; otherwise the first three
   // characters are the root, such as "D:\" for "D:\Data\x".
   constexpr std::size_t rootLength = 3;  // "C:\"
-  return path.starts_with(L"\\\\") ||
-         GetDriveTypeW(path.substr(0, rootLength).c_str()) == DRIVE_REMOTE;
+  return plain.starts_with(L"\\\\") ||
+         GetDriveTypeW(plain.substr(0, rootLength).c_str()) == DRIVE_REMOTE;
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -85,10 +131,12 @@
 // Where Windows redirects writes of an old program, for a path on the system's drive.
 std::wstring TwinOf(const std::wstring& path) {
   const std::wstring store = Variable(L"LOCALAPPDATA");
+  const std::wstring plain = PlainForm(path);
   // Only drive letter paths map: "C:\Program Files\X" becomes the store plus
-  // "\VirtualStore\Program Files\X", and the result is empty unless that folder exists.
-  const bool redirected = !store.empty() && path.size() > 2 && path[1] == L':';
-  const std::wstring twin = store + L"\\VirtualStore" + (redirected ? path.substr(2) : L"");
+  // "\VirtualStore\Program Files\X", and the result is empty unless that folder exists. The twin
+  // can be too long for MAX_PATH where the folder is not; it is returned without a prefix.
+  const bool redirected = !store.empty() && plain.size() > 2 && plain[1] == L':';
+  const std::wstring twin = store + L"\\VirtualStore" + (redirected ? plain.substr(2) : L"");
   return redirected && IsFolder(twin) ? twin : std::wstring();
 }
 
@@ -166,8 +214,10 @@
 std::vector<FolderEntry> WindowsComputer::FilesIn(const std::u16string& folder) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found{};
+  // The pattern is part of what MAX_PATH limits, so it is there before the length is looked at.
+  const std::wstring pattern = CallForm(com::Wide(folder + u"\\*"));
   // A missing or unreadable folder gives an empty list.
-  HANDLE search = FindFirstFileW(com::Wide(folder + u"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return entries;
   }
